The rules of the key-usage filter exist twice: IsValidKeyUsageFilter splits the text into tokens, while MatchKeyUsageFilter searches the raw text for token letters. The two can disagree. A text such as "xx" is rejected as a filter, yet it matches any certificate whose key usage can be read. Please give the filter one meaning, shared by the validity check, the matching and the certificate selection, so that a new rule can't reach only one of them. Malformed filter text should match no certificate. Valid filters, the result codes and the prompts of SelectCertFromMYSystemStoreByDlg must stay as they are.

The filter is a small language: two-letter tokens joined by '|' or '&', but not by both. At present two functions interpret it independently. IsValidKeyUsageFilter walks through the parts and looks each one up with IsToken. MatchKeyUsageFilter never splits anything. It calls find for each token of the table, collects the bits in wanted, and then looks for a '|' to decide between "any" and "all".

For well-formed filters the two readings agree, and the present comment explains why: tokens have two letters and a separator stands between them, so a search can't find a false token across a boundary. That argument depends on the exact shape of the table. A token with three letters, or a new separator, could break the search while the validity check still looked correct. This is the main reason I want one interpretation instead of two.

The disagreement already shows for text that isn't a filter. Take "xx" and a certificate whose usage is 0x80. IsValidKeyUsageFilter returns false. MatchKeyUsageFilter finds no token, so wanted stays 0, and (usage & 0) == 0 is true, so the certificate matches. After the change the text doesn't parse and the answer is false.

A mixed text behaves in a similarly odd way. "ds|ke&cs" is rejected by the validity check because both signs occur. The matching function, however, sees the '|' and accepts a certificate that has any one of the three usages. The comment above it says that it expects an accepted filter, so this is documented, but it forces each caller to remember a precondition that the function can easily check itself.

My approach is to turn the text into a value once. ParseKeyUsageFilter returns a TKeyUsageFilter with the combined bits and whether any or all of them are needed, or nullopt when the text is no filter. IsValidKeyUsageFilter then only asks whether parsing succeeded, and MatchKeyUsageFilter parses and applies the result. A smaller alternative is to call IsValidKeyUsageFilter at the top of MatchKeyUsageFilter. That would fix "xx", but it would leave both readings of the grammar in place, and the text would be validated again for every certificate.

The parser keeps the accepted language exactly. It still refuses a text with both signs, and it still skips empty parts, so "ds|" passes and "|" alone fails. The present code treats a text without a sign separately, by requiring two characters and a known token. I don't need that branch: without a sign the loop yields one part, the whole text, and the table lookup accepts it only if it equals a token. The empty text yields one empty part, which leaves no bits and therefore fails.

Counting tokens also becomes unnecessary. KeyUsageBit returns 0 for a part that is no token, and the parser treats 0 bits at the end as "no token found". Both rely on every table entry having a non-zero bit. That holds for the nine KU_ constants, but it is now a requirement on the table, so I state it in a comment there.

For a valid filter the comparison stays the same. With "ds&ke" the bits are 0x80 | 0x20 = 0xA0 and all of them are needed. A usage of 0x80 gives 0x80 after masking, which differs from 0xA0, so the certificate fails, just as it does today. With "ds|ke" the bits are also 0xA0, but one is enough, so the same usage passes. A single token may use either rule, because with one bit "any" and "all" mean the same.

Reading the certificate is a separate matter from reading the filter, so it gets its own function, ReadKeyUsage. A certificate that can't be parsed, or whose extensions are flagged invalid, gives nullopt and never passes a filter. One without a key-usage extension must pass every valid filter. I return a value with all bits set for it, which satisfies both the "any" and the "all" comparison. The present comment says that OpenSSL itself reports all bits in that case, but I still check EXFLAG_KUSAGE, so that the rule is stated in our own code and doesn't depend on that convention.

SelectCertFromMYSystemStoreByDlg benefits most from the parsed value. Today it validates the text and then passes the same text to MatchKeyUsageFilter for every store entry, where it is searched nine times for tokens each time. With the parsed filter it reads the text once, before it goes through the entries. I don't claim a noticeable speedup, since parsing certificates probably costs more. The gain is that the filter which was checked is the very filter that is applied.

An std::optional filter also needs some care in that function, because an empty one has two possible causes: filtering is off, or the text is malformed. OfferCertificates takes an empty filter to mean "offer everything". The method therefore has to return UtilityKeyUsageFilterFormat before building the offer when filtering is enabled and parsing failed. When filtering is off, the text isn't parsed at all, so a meaningless text next to a zero flag remains harmless.

While the method changes over to the parsed filter, I also move opening the store, collecting the offered certificates and asking the user into helpers. The method then shows the sequence of result codes without the details in between. The order matters and stays: the store is opened before the filter is checked, so a store that can't be opened still shows its message and gives UtilityStoreNotOpened even if the filter is malformed too. An index outside the offered list still counts as Cancel.

Lifetimes need attention because the offer holds pointers to TCertEntry objects owned by the store. ChooseEntry returns one of those pointers, and the temporary offer may go away after that, since the entry lives in the store and not in the offer. The store is a local variable of the method and stays open until the method returns. The parsed filter holds no view of its text either, so parsing the temporary string from VariantToBytes is safe.

IsValidKeyUsageFilter and MatchKeyUsageFilter keep their names and signatures, because the program's tests call both directly. Tests should pin down "ds", "ds|", "|", the empty text and "ds|ke&cs" for validity, and both joining signs against a certificate with only one of two usages. The new expectation is that "xx", the empty text and "ds|ke&cs" match nothing, even for a certificate without a key-usage extension. For the selection, a malformed filter should give UtilityKeyUsageFilterFormat when the flag is set and be ignored when it is 0.

@@ -4,8 +4,9 @@
  * explaining result codes. Each setter clears the held bytes and then stores new ones, which the
  * getters render in whichever form is asked for. The certificate choice is kept apart from those
  * bytes, and its provider, container, key spec and key hash are the values
- * TSignedData::InitializeCAPI takes. Failures are reported through resultCode, with S_OK as the
- * return value.
+ * TSignedData::InitializeCAPI takes. The certificates offered for the choice can be narrowed by a
+ * key-usage filter; ParseKeyUsageFilter alone knows how its text is read. Failures are reported
+ * through resultCode, with S_OK as the return value.
  */
 #include "modules/securityclient/Utility.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,8 @@
     std::string_view token;
     uint32_t bit; // as OpenSSL reads the key usage: the first byte, 0x8000 for the second byte's 0x80
 };
+// Every token needs a bit other than 0: KeyUsageBit and ParseKeyUsageFilter take 0 to mean that
+// there is no token.
 constexpr std::array<TKeyUsageToken, 9> KeyUsageTokens = {{
     {"ds", KU_DIGITAL_SIGNATURE},
     {"nr", KU_NON_REPUDIATION},
@@ -47,11 +51,61 @@
     {"do", KU_DECIPHER_ONLY},
 }};
 
-bool IsToken(std::string_view part) {
+// The bit of a token; 0 for a text that is no token.
+uint32_t KeyUsageBit(std::string_view part) {
     for (const TKeyUsageToken& token : KeyUsageTokens)
         if (token.token == part)
-            return true;
-    return false;
+            return token.bit;
+    return 0;
+}
+
+// Whether one of the usages a filter names is enough or all of them are needed.
+enum class TKeyUsageMatch { Any, All };
+
+// A key-usage filter after its text has been read. It keeps no reference to the text.
+struct TKeyUsageFilter {
+    TKeyUsageMatch match = TKeyUsageMatch::All;
+    uint32_t bits = 0; // the bits of all tokens together; never 0 in a filter that was parsed
+
+    // With "ds&ke" bits is 0x80 | 0x20 = 0xA0, so a usage of 0x80 fails, though it would pass
+    // "ds|ke".
+    bool Accepts(uint32_t usage) const {
+        const uint32_t common = usage & bits;
+        return match == TKeyUsageMatch::Any ? common != 0 : common == bits;
+    }
+};
+
+// Reads one token, or tokens joined by '|' (one is enough) or by '&' (all are needed), but not
+// both signs at once; nullopt for any other text. "ds" and "ds|ke" are filters; "ds|ke&cs" and the
+// empty text aren't.
+std::optional<TKeyUsageFilter> ParseKeyUsageFilter(std::string_view text) {
+    const bool any = text.find('|') != std::string_view::npos, all = text.find('&') != std::string_view::npos;
+    if (any && all)
+        return std::nullopt;
+    TKeyUsageFilter filter;
+    filter.match = any ? TKeyUsageMatch::Any : TKeyUsageMatch::All;
+    // A text without a sign is a single part, so it must be a token as a whole. With one bit it
+    // makes no difference that it is then matched as All.
+    const char separator = any ? '|' : '&';
+    // For "ds|ke" from goes 0, 3, 6 and the loop ends past size 5. With "ds|" it reaches 3, equal
+    // to the size, where substr still gives an empty part. Empty parts are skipped, so "ds|"
+    // passes, while "|" alone has no token and fails.
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find(separator, from);
+        if (to == std::string_view::npos)
+            to = text.size();
+        const std::string_view part = text.substr(from, to - from);
+        if (!part.empty()) {
+            const uint32_t bit = KeyUsageBit(part);
+            if (bit == 0)
+                return std::nullopt;
+            filter.bits |= bit;
+        }
+        from = to + 1;
+    }
+    if (filter.bits == 0)
+        return std::nullopt;
+    return filter;
 }
 
 // Every selection reports this provider type; it isn't read from the store entry.
@@ -75,6 +129,68 @@
     return value < 0 ? 0 : value;
 }
 
+// The usage of a certificate without a key-usage extension: all bits, which every filter accepts.
+constexpr uint32_t UnrestrictedKeyUsage = std::numeric_limits<uint32_t>::max();
+
+// The key usage of a certificate (DER) in the bits of KeyUsageTokens; nullopt for one that can't
+// be parsed or whose extensions are invalid.
+std::optional<uint32_t> ReadKeyUsage(std::string_view certificateDer) {
+    const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
+    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
+    if (!certificate)
+        return std::nullopt;
+    const uint32_t usage = X509_get_key_usage(certificate.get());
+    const uint32_t flags = X509_get_extension_flags(certificate.get());
+    if (flags & EXFLAG_INVALID)
+        return std::nullopt;
+    return (flags & EXFLAG_KUSAGE) ? usage : UnrestrictedKeyUsage;
+}
+
+bool CertificatePasses(std::string_view certificateDer, const TKeyUsageFilter& filter) {
+    const std::optional<uint32_t> usage = ReadKeyUsage(certificateDer);
+    return usage && filter.Accepts(*usage);
+}
+
+// The current user's "MY" store; nullptr when it can't be opened, which the user has then been
+// told.
+std::unique_ptr<TCertStore> OpenMyStore() {
+    uint32_t code = 0;
+    std::unique_ptr<TCertStore> store = TCertStore::OpenUser("MY", &code);
+    if (!store) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Error in open,code=%x", code);
+        SecurityClientPrompts().ShowMessage(text, "Error");
+    }
+    return store;
+}
+
+// What the user chooses from. Both lists grow together, so an index into certificates also fits
+// entries. The pointers lead into the store, which must outlive their use.
+struct TCertificateOffer {
+    std::vector<const TCertEntry*> entries;
+    std::vector<std::string> certificates;
+};
+
+// Without a filter every entry is offered, even one whose key usage can't be read.
+TCertificateOffer OfferCertificates(const TCertStore& store, const std::optional<TKeyUsageFilter>& filter) {
+    TCertificateOffer offer;
+    for (const TCertEntry& entry : store.Entries())
+        if (!filter || CertificatePasses(entry.der, *filter)) {
+            offer.entries.push_back(&entry);
+            offer.certificates.push_back(entry.der);
+        }
+    return offer;
+}
+
+// The entry the user chose; nullptr for Cancel. An index outside the list is handled as Cancel.
+const TCertEntry* ChooseEntry(const TCertificateOffer& offer) {
+    const std::optional<size_t> chosen =
+        SecurityClientPrompts().ChooseCertificate(offer.certificates, "select one certificate");
+    if (!chosen || *chosen >= offer.entries.size())
+        return nullptr;
+    return offer.entries[*chosen];
+}
+
 // The folder of the module that holds this code.
 std::filesystem::path ModuleFolder() {
     return std::filesystem::path(ModulePathOf(reinterpret_cast<const void*>(&HexValueOrZero))).parent_path();
@@ -82,59 +198,17 @@
 
 } // namespace
 
-// Accepts one token, or tokens joined by '|' (one is enough) or by '&' (all are needed), but not
-// both signs at once. "ds" and "ds|ke" pass; "ds|ke&cs" and an empty filter don't.
+// A text is valid exactly when it can be read as a filter.
 bool IsValidKeyUsageFilter(std::string_view filter) {
-    const bool any = filter.find('|') != std::string_view::npos, all = filter.find('&') != std::string_view::npos;
-    if (any && all)
-        return false;
-    if (!any && !all)
-        return filter.size() == 2 && IsToken(filter);
-    const char separator = any ? '|' : '&';
-    size_t tokens = 0;
-    // For "ds|ke" from goes 0, 3, 6 and the loop ends past size 5. With "ds|" it reaches 3, equal
-    // to the size, where substr still gives an empty part. Empty parts are skipped, so "ds|"
-    // passes, while "|" alone has no token and fails.
-    for (size_t from = 0; from <= filter.size();) {
-        size_t to = filter.find(separator, from);
-        if (to == std::string_view::npos)
-            to = filter.size();
-        const std::string_view part = filter.substr(from, to - from);
-        if (!part.empty()) {
-            if (!IsToken(part))
-                return false;
-            ++tokens;
-        }
-        from = to + 1;
-    }
-    return tokens > 0;
-}
-
-// Expects a filter that IsValidKeyUsageFilter accepted; it doesn't check the format itself. A
-// certificate that can't be parsed, or whose extensions are invalid, never matches.
+    return ParseKeyUsageFilter(filter).has_value();
+}
+
+// A text that IsValidKeyUsageFilter refuses matches no certificate. A certificate that can't be
+// parsed, or whose extensions are invalid, never matches; one without a key-usage extension
+// matches every valid filter.
 bool MatchKeyUsageFilter(std::string_view certificateDer, std::string_view filter) {
-    const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
-    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
-    if (!certificate)
-        return false;
-    const uint32_t usage = X509_get_key_usage(certificate.get());
-    if (X509_get_extension_flags(certificate.get()) & EXFLAG_INVALID)
-        return false;
-    // Must come before the bits are compared, since OpenSSL reports all usage bits set when the
-    // extension is absent.
-    if (!(X509_get_extension_flags(certificate.get()) & EXFLAG_KUSAGE))
-        return true; // no key-usage extension
-    uint32_t wanted = 0;
-    // A plain search is enough: tokens have two letters and a separator stands between them, so no
-    // false token can arise across a boundary.
-    for (const TKeyUsageToken& token : KeyUsageTokens)
-        if (filter.find(token.token) != std::string_view::npos)
-            wanted |= token.bit;
-    if (filter.find('|') != std::string_view::npos)
-        return (usage & wanted) != 0;
-    // A single token is also decided here. With "ds&ke" wanted is 0x80 | 0x20 = 0xA0, so a usage
-    // of 0x80 fails, though it would pass "ds|ke".
-    return (usage & wanted) == wanted;
+    const std::optional<TKeyUsageFilter> parsed = ParseKeyUsageFilter(filter);
+    return parsed && CertificatePasses(certificateDer, *parsed);
 }
 
 void TUtility::SetUtilityData(const std::string& bytes) {
@@ -205,39 +279,29 @@
 
 HRESULT TUtility::SelectCertFromMYSystemStoreByDlg(int32_t keyUsageFilterEnabled, const std::u16string& keyUsageFilter,
                                                    uint32_t& resultCode) {
-    uint32_t code = 0;
-    std::unique_ptr<TCertStore> store = TCertStore::OpenUser("MY", &code);
+    const std::unique_ptr<TCertStore> store = OpenMyStore();
     if (!store) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Error in open,code=%x", code);
-        SecurityClientPrompts().ShowMessage(text, "Error");
         resultCode = UtilityStoreNotOpened;
         return S_OK;
     }
-    const std::string filter = VariantToBytes(keyUsageFilter);
-    // The filter is checked only when enabled; when it is off its text is ignored and every entry
-    // is offered.
-    if (keyUsageFilterEnabled != 0 && !IsValidKeyUsageFilter(filter)) {
+    // The filter is read only when enabled; when it is off its text is ignored and every entry is
+    // offered. A text that can't be read must end here, since an empty filter further down means
+    // that there is none.
+    std::optional<TKeyUsageFilter> filter;
+    if (keyUsageFilterEnabled != 0)
+        filter = ParseKeyUsageFilter(VariantToBytes(keyUsageFilter));
+    if (keyUsageFilterEnabled != 0 && !filter) {
         resultCode = UtilityKeyUsageFilterFormat;
         return S_OK;
     }
-    // Both lists grow together, so the index chosen from certificates also fits offered. The
-    // pointers lead into store, which must stay open until the selection is filled.
-    std::vector<const TCertEntry*> offered;
-    std::vector<std::string> certificates;
-    for (const TCertEntry& entry : store->Entries())
-        if (keyUsageFilterEnabled == 0 || MatchKeyUsageFilter(entry.der, filter)) {
-            offered.push_back(&entry);
-            certificates.push_back(entry.der);
-        }
-    const std::optional<size_t> chosen = SecurityClientPrompts().ChooseCertificate(certificates, "select one certificate");
-    // An index outside the list is handled as Cancel. This and the earlier failures leave the
-    // previous selection in place.
-    if (!chosen || *chosen >= offered.size()) {
+    // The chosen entry lies in store, which must stay open until the selection is filled.
+    const TCertEntry* chosen = ChooseEntry(OfferCertificates(*store, filter));
+    // Cancel and the earlier failures leave the previous selection in place.
+    if (!chosen) {
         resultCode = UtilityNoCertificateChosen;
         return S_OK;
     }
-    const TCertEntry& entry = *offered[*chosen];
+    const TCertEntry& entry = *chosen;
     // One of the two names is enough to go on; only an entry with neither is refused.
     if (entry.provider.empty() && entry.container.empty()) {
         resultCode = UtilityNoProviderInfo;
